The tests for the tab record leave several documented rules unchecked. The web view fallback is tried only with a null active id, and no case shows that a single known tab suppresses it or that a TabInfo outside the order stays out of the list. Looking up one tab by id and writing one tab as JSON, including control characters and non-ASCII text, have no direct tests here. Nothing shows that get_tabs has released the lock by the time listeners see its event. Please cover these rules, so that a regression fails in the tests instead of reaching the tab strip.

The snapshot table starts with a default record that gives an empty list and a null active id. Its web view case uses order {7} with views 1 to 3 and expects `Tab 1`, `Tab 2` and `Tab 3`, again with a null active id. That case proves that the fallback exists, but it says little about when the fallback applies. An implementation that dropped the active id while listing web views would still pass it, and so would one that used the web views whenever any id in the order lacked a TabInfo.

The declared rule for `snapshot_tabs` is precise. It lists the tabs of `tab_order` that have a TabInfo, it turns to the web views only when that gives none and web views exist, and it copies the active id as is. So the table needs the boundaries of that rule. With an empty order, active id 2 and the three views, the result should be the same three made-up tabs with `"activeTabId":2`. With order {9, 2}, the same views and a TabInfo only for 2, the result should be the single tab 2 titled `Paper`. Id 9 is skipped, and the views play no part because the order has already yielded something.

The opposite boundary is a record that has a TabInfo for 1 but an empty order and no web views. The default record cannot tell a list built from `tab_order` apart from one built by walking `tab_infos`, because both are empty there. With the new case, a walk over `tab_infos` would produce the workspace tab, while the documented rule produces `"tabs":[]` with the active id 1 still sent. Production code is meant to keep the two in step, so this is a defensive case, but it states which of the two members decides the list.

`tab_info_for_id` has a similar subtlety. The TabInfo carries its own id, which can differ from the map key. I use a record with key 1 holding id 1 and key 4 holding id 5. Asking for 4 must return the TabInfo whose id is 5, and asking for 5 must return nothing, because 5 is not a key. A lookup that compared the inner id would fail both checks. An empty record must also give no value for id 1, the workspace.

For the JSON of one tab I call `tab_info_json` directly instead of adding more snapshot rows, since the escaping concerns a single tab and the surrounding list would only make the expected texts longer. The writer is documented to use short escapes for backspace, tab, line feed, form feed and carriage return, lower-case `\u00xx` for the other characters below U+0020, and, quotes and backslashes aside, to pass other UTF-8 through unchanged. So the title holding the character 0x1f between `a` and `b` must come out as `a\u001fb`, while the two bytes of an accented letter stay as they are. Page titles come from arbitrary pages, so such characters are realistic.

The last gap concerns `get_tabs`. The present test ends by poisoning the mutex and checking that `state poisoned` is answered and the emission count stays at 1. That covers the error path, but not the order of work on the success path. The contract is to take the snapshot under the lock, release it, and only then emit. A listener that needs the tab record while it handles the event depends on that order.

The headless application offers `set_emit_observer`, which is called for every emission as it happens, so it is the natural place to check this. The observer stores the payload, then locks `tabs` itself and sets the active id to 2. I considered a second thread that tries the lock during the emission, but that needs timing and synchronisation, and it proves no more than an observer that simply does what a listener may do.

Calling `get_tabs` twice makes the observation concrete. The first payload must carry active id 1, because the snapshot is taken before the observer changes the record. The second must carry 2, which shows that the observer really obtained the lock and that each call reads the record afresh. If `get_tabs` kept the lock while emitting, the observer would probably block on the same thread, so the failure might appear as a hang rather than a failed check. I accept that, because it is what a real listener would suffer too.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the functions involved. The current rows and checks keep their expected values. The opening comment has to mention the single-tab lookup as well, and `<string>` and `<vector>` are included because the new code uses both directly.

@@ -1,7 +1,9 @@
-// Tab snapshots, their JSON form and get_tabs.
+// Tab snapshots, the lookup of one tab, their JSON form and get_tabs.
 #include "main/tabs/tabs_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "tests/native/main/shell_test_util.h"
@@ -30,6 +32,9 @@
     // such a tab exists. The id sent is the one inside the TabInfo, 5 and not the map key 4.
     const Case cases[] = {
         {"default record", {}, R"({"tabs":[],"activeTabId":null})"},
+        {"a TabInfo outside the order is not listed",
+         {.active_tab_id = 1, .tab_infos = {{1, {1, "workspace", "/"}}}},
+         R"({"tabs":[],"activeTabId":1})"},
         {"after set-up",
          {.tab_order = {1}, .active_tab_id = 1, .tab_infos = {{1, {1, "workspace", "/app/search"}}}},
          R"({"tabs":[{"id":1,"title":"workspace","url":"/app/search"}],"activeTabId":1})"},
@@ -41,6 +46,12 @@
         {"web views but no TabInfo for the order",
          {.tab_order = {7}, .tab_webviews = views},
          R"({"tabs":[{"id":1,"title":"Tab 1","url":""},{"id":2,"title":"Tab 2","url":""},{"id":3,"title":"Tab 3","url":""}],"activeTabId":null})"},
+        {"web views with an empty order, active id kept",
+         {.active_tab_id = 2, .tab_webviews = views},
+         R"({"tabs":[{"id":1,"title":"Tab 1","url":""},{"id":2,"title":"Tab 2","url":""},{"id":3,"title":"Tab 3","url":""}],"activeTabId":2})"},
+        {"one TabInfo in the order keeps the web views out",
+         {.tab_order = {9, 2}, .tab_webviews = views, .tab_infos = {{2, {2, "Paper", "/p"}}}},
+         R"({"tabs":[{"id":2,"title":"Paper","url":"/p"}],"activeTabId":null})"},
         {"active id naming no tab is still sent",
          {.tab_order = {1}, .active_tab_id = 6, .tab_infos = {{1, {1, "workspace", "/app/search"}}}},
          R"({"tabs":[{"id":1,"title":"workspace","url":"/app/search"}],"activeTabId":6})"},
@@ -49,6 +60,26 @@
          R"({"tabs":[{"id":5,"title":"t","url":"u"}],"activeTabId":null})"},
     };
     for (const auto& c : cases) EXPECT_EQ(tabs_snapshot_json(snapshot_tabs(c.state)), c.json) << c.name;
+}
+
+TEST(TabInfoForId, LooksUpTheMapKey) {
+    const TabsState state{.tab_order = {1, 4},
+                          .tab_infos = {{1, {1, "workspace", "/"}}, {4, {5, "t", "u"}}}};
+    const TabInfo workspace{1, "workspace", "/"};
+    const TabInfo under_four{5, "t", "u"};
+    EXPECT_EQ(tab_info_for_id(state, 1), workspace);
+    EXPECT_EQ(tab_info_for_id(state, 4), under_four);
+    // 5 is only the id inside the TabInfo stored under 4.
+    EXPECT_FALSE(tab_info_for_id(state, 5).has_value());
+    EXPECT_FALSE(tab_info_for_id(TabsState{}, 1).has_value());
+}
+
+TEST(TabInfoJson, EscapesOnlyWhatJsonNeeds) {
+    EXPECT_EQ(tab_info_json({2, "a\\b\tc\nd", "/"}), R"({"id":2,"title":"a\\b\tc\nd","url":"/"})");
+    // The literal is split because a hex escape would take the `b` as a digit.
+    EXPECT_EQ(tab_info_json({3, "a\x1f" "b", "/"}), R"({"id":3,"title":"a\u001fb","url":"/"})");
+    EXPECT_EQ(tab_info_json({4, "caf\xC3\xA9", ""}),
+              "{\"id\":4,\"title\":\"caf\xC3\xA9\",\"url\":\"\"}");
 }
 
 TEST(GetTabs, AnswersNothingAndEmitsTheSnapshot) {
@@ -83,5 +114,32 @@
     EXPECT_EQ(app.emitted().size(), 1u);
 }
 
+TEST(GetTabs, ReleasesTheLockBeforeItEmits) {
+    HeadlessApp app{platform::AppOptions{}};
+    TabsStateMutex tabs;
+    {
+        auto g = tabs.lock();
+        (*g)->tab_order = {1};
+        (*g)->active_tab_id = 1;
+        (*g)->tab_infos[1] = {1, "workspace", "/"};
+    }
+    // The observer runs during the emission, so it gets the lock only if get_tabs let go of it.
+    std::vector<std::string> seen;
+    app.set_emit_observer([&](const std::string&, const std::string& payload) {
+        seen.push_back(payload);
+        auto g = tabs.lock();
+        ASSERT_TRUE(g.ok());
+        (*g)->active_tab_id = 2;
+    });
+    ASSERT_TRUE(get_tabs(tabs, app).ok());
+    ASSERT_TRUE(get_tabs(tabs, app).ok());
+    // The observer's change comes too late for the first snapshot and shows in the second.
+    const std::vector<std::string> expected = {
+        R"({"tabs":[{"id":1,"title":"workspace","url":"/"}],"activeTabId":1})",
+        R"({"tabs":[{"id":1,"title":"workspace","url":"/"}],"activeTabId":2})",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace tessarka
